When the bound on lost-side copies is near, AddNodeToAllParents drops the next subtree entirely if it does not fit. The lost node then lacks even the class derived from it directly, although room for copies remains. Use the remaining room for a reduced copy instead: upper levels first, and with each class in it holding either all of its direct children or none, so that no partial list passes for a complete one. Copying still ends there, and the bound on copies stays. A class that needs no further copy should not end the copying for lack of room.

AddNodeToAllParents measures the subtree of the placed node with SubtreeSize and then goes through the lost-side targets. For each target it tests whether st.copiesMade + size exceeds st.copyBudget. If it does, the function sets st.copiesCut and returns. The decision is all or nothing: either the entire subtree is copied under the target, or nothing is.

That is a poor use of the bound when the subtree is large. The most useful node of a copy is its top, because that is the class derived directly from the lost target. A target can therefore end up without its own direct child only because that child has many descendants, while the budget still has room for the child and several levels below it.

The order of the tests has a second effect. The size test comes before the holding test, so a target that already holds a node of this name can trigger the cut even though no copy is needed there. I want the room for copies to be tested only once a copy is really due. The test of st.copyWork against st.copyWorkBudget stays first, because looking at a target is itself counted as work.

CopySubtree is the natural place for the reduction. It already works through a queue from the top, so its order is breadth-first, and stopping early favours the upper levels without any new traversal. I give it a limit on the number of nodes and let it return the copy together with its node count and whether it is whole. The caller needs both facts: the count for copiesMade and copyWork, and the other to know when to stop.

Cutting at an arbitrary node would be simpler, but it could leave a class with only the first few of its children. A reader could not tell such a list from a complete one, and any count of children taken from it would be wrong. So I treat a children list as a unit: if all of it fits, it is copied, otherwise that class stays without children in the copy. The loop then continues with the next queued class, whose list may be shorter and still fit.

Take a node A with children B and C, where B has three children and C has one, so the subtree has 7 nodes. Suppose copyBudget minus copiesMade is 5. Today 7 is more than 5, so copiesCut becomes true and the target receives nothing. With the limit, A counts 1, and B and C bring the count to 3. The three children of B would make it 6, so they are left out. The single child of C makes it 4. The target receives those four nodes, copiesMade grows by 4, and copiesCut becomes true.

If the remaining room is 7 for the same subtree, the result does not change. The present test asks whether 7 is greater than 7, which is false, and the full copy is made. Under the limit no list ever pushes the count above 7, so the copy is whole, both counters grow by 7 and copiesCut stays false. In general, a subtree that fits cannot have a list refused, and one that does not fit must have at least one refused. The two versions therefore agree on what fits, as long as every allocation succeeds.

Another approach would be to skip the large subtree and keep trying smaller ones. I prefer not to. The file's opening comment speaks of hostile bases whose copies multiply without end, and skipping would let such input keep searching until the work bound stops it. A reduced copy takes the room that is useful and then ends the copying, as the present code does on reaching a bound. The flag also keeps its meaning: inheritance_state.h describes copiesCut as a bound having been reached, with some lost subtrees lacking copies.

The limit must be at least 1, because the top node is always made. The caller therefore computes the room after the holding test, and if it is below 1 it sets copiesCut and returns without copying. Since a copy never has more nodes than the room, copiesMade cannot pass copyBudget. The work bound keeps its present looseness: the nodes of a copy are added to copyWork after the test, so a single copy can still carry it past copyWorkBudget.

SubtreeSize has no purpose once the copy counts its own nodes, so it goes. This also removes a complete walk of the subtree that takes place even when every target already holds the name, and which is not counted in copyWork. When TreeListAdd returns null, the loop still moves on without counting anything. A child that TreeListAppend fails to add is no longer counted either, which makes the count describe the nodes that really exist.

A test can call StartLostCopies and then set copyBudget and copiesMade in gcd.inh directly, so it needs no huge input. It should pin down the four-node result above with its order of children, the unchanged full copy when the room is exactly 7, and no copy with copiesCut set when the room is 0. One more case should give a target that already holds the name while the room is too small for the subtree, and expect copiesCut to stay false. The opening comment of the file also needs to describe the reduced copy, since it explains the bounds.

@@ -6,6 +6,11 @@
 // name defined many times): the copies and the work spent looking for where
 // they go are bounded by multiples of the nodes the class records give.
 // Source code without such loops stays far below both bounds.
+//
+// A copy that does not fit into the bound on copies is trimmed, not dropped:
+// it takes the room that is left, upper levels first. A class in it has either
+// all of its direct children or none, so that a part of them is not taken for
+// the whole. No copies are made after a trimmed one.
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
@@ -17,34 +22,43 @@
 
 namespace {
 
-long long SubtreeSize(const TreeData& top) {
-  long long size = 0;
-  ForEachInSubtree(&top, [&](const TreeData*) {
-    ++size;
-    return true;
-  });
-  return size;
-}
+// A copy of a subtree and how much of the subtree it holds.
+struct SubtreeCopy {
+  std::unique_ptr<TreeData> top;
+  long long nodes = 0;  // nodes in the copy, the top included
+  bool whole = true;    // false when children were left out for lack of room
+};
 
-// A copy of the node and its subtree, every list in the same order.
-std::unique_ptr<TreeData> CopySubtree(const TreeData& top, int set) {
+// A copy of the node and its subtree, every list in the same order, with at
+// most limit nodes (limit is 1 or more: the top is always copied). The copy is
+// made level by level; a children list that does not fit is left out as a
+// whole, and a shorter one that comes after it may still be taken.
+SubtreeCopy CopySubtree(const TreeData& top, int set, long long limit) {
   auto copyOne = [set](const TreeData& n) {
     auto c = MakeTreeNode(n.name, n.hasParent ? &n.parentName : nullptr, n.fileName, n.line, n.parents);
     c->depth = n.depth;
     c->tree = set;
     return c;
   };
-  std::unique_ptr<TreeData> root = copyOne(top);
-  std::deque<std::pair<const TreeData*, TreeData*>> pending{{&top, root.get()}};
+  SubtreeCopy copy;
+  copy.top = copyOne(top);
+  copy.nodes = 1;
+  std::deque<std::pair<const TreeData*, TreeData*>> pending{{&top, copy.top.get()}};
   while (!pending.empty()) {
     auto [from, to] = pending.front();
     pending.pop_front();
+    if (copy.nodes + from->children.items.count > limit) {
+      copy.whole = false;
+      continue;
+    }
     for (const TreeData& child : from->children.items) {
       TreeData* c = TreeListAppend(to->children, copyOne(child), to);
-      if (c != nullptr) pending.emplace_back(&child, c);
+      if (c == nullptr) continue;
+      ++copy.nodes;
+      pending.emplace_back(&child, c);
     }
   }
-  return root;
+  return copy;
 }
 
 // Marks the node and the nodes above it, up to one marked already.
@@ -92,19 +106,29 @@
   // Every node above a lost-side node of this name holds one already.
   std::unordered_set<const TreeData*> holding;
   for (const TreeData* m : LostNodesNamed(st, node.name)) MarkUpwards(m->up, holding, st.copyWork);
-  const long long size = SubtreeSize(node);
   for (TreeData* target : targets) {
-    if (st.copyWork >= st.copyWorkBudget || st.copiesMade + size > st.copyBudget) {
+    if (st.copyWork >= st.copyWorkBudget) {
       st.copiesCut = true;
       return;
     }
     ++st.copyWork;
     if (holding.count(target) != 0) continue;
-    TreeData* copy = TreeListAdd(target->children, CopySubtree(node, target->tree), false, st.descending, target);
-    if (copy == nullptr) continue;
-    st.copiesMade += size;
-    st.copyWork += size;
-    RegisterInLost(st, copy);
+    // Only a target that needs a copy asks for room.
+    const long long room = st.copyBudget - st.copiesMade;
+    if (room < 1) {
+      st.copiesCut = true;
+      return;
+    }
+    SubtreeCopy copy = CopySubtree(node, target->tree, room);
+    TreeData* placed = TreeListAdd(target->children, std::move(copy.top), false, st.descending, target);
+    if (placed == nullptr) continue;
+    st.copiesMade += copy.nodes;
+    st.copyWork += copy.nodes;
+    RegisterInLost(st, placed);
+    if (!copy.whole) {
+      st.copiesCut = true;
+      return;
+    }
     MarkUpwards(target, holding, st.copyWork);
   }
 }
